A process can reach usbmuxd through a Unix socket file whose path differs from the one the daemon bound, for example when the file is mounted into a container under another name or was renamed after the daemon started. If the daemon's own path leads to no socket in this process's file system, the connection is not recognised as usbmuxd's. Its calls then run without the short limit, and a device that stops answering holds each one for the library's 30 s. Such a connection should be recognised, without ever waiting on a busy daemon. Connections to other daemons must still be refused.

The check for a Unix socket compares two things: the name that getpeername() reports for the other end, and the path this process is configured to use. That name is whatever string the daemon passed to bind(). It is a string from the daemon's view of the file system and nothing updates it later, so it need not mean anything in ours.

Today sameUnixSocket accepts the connection in two cases. Either the two strings are equal, or both paths can be passed to stat() and give the same device and inode. The second case covers another spelling of the same file, such as /run for /var/run. Both cases assume that the daemon's name leads somewhere useful in this process.

That assumption fails when the socket file has been mounted into a container under another path, when it was renamed after bind(), or when the daemon bound a relative name from a working directory of its own. The connection works, since the library used the configured path, but the proof fails. The cost is real: callers get -1 from lockdownClientSocket or afcClientSocket, and CallWatchdog runs a call with socket -1 unwatched.

Take a configured path of /run/host/usbmuxd and a daemon that bound /var/run/usbmuxd, with no such file in the container. Under the present lines the strings differ, stat() on /var/run/usbmuxd fails, and sameUnixSocket returns false. With the new lines the configured path is found to be a socket, the daemon's name leads to no socket here, and a fresh connection to /run/host/usbmuxd is made. That connection also reports /var/run/usbmuxd and the same listening process, so the answer is true.

The kernel has no call that gives the file a connected socket was reached through, so I cannot repair the comparison by looking harder at the names. What I can do is connect to the configured path once more and see whether the two connections end at the same listener. This asks the question that matters, namely whether the path in use leads to the daemon this socket is connected to, and it does not depend on what either path looks like.

The bound name alone is too weak for that comparison. Two daemons in two containers can both have bound /var/run/usbmuxd, and their connections would then report the same string. So I also compare what SO_PEERCRED gives on each socket. On the connecting side it describes the process that called listen(), so two connections to one listener agree on pid, uid and gid. A listener in another PID namespace may show up as pid 0. In that case the name, uid and gid still have to match.

An alternative is to accept any named Unix peer when its path cannot be found here. That would be shorter, but it would let the watchdog shut down a socket that belongs to something else, and the comment at the top promises that nothing is taken on trust. Another alternative is a second setting that holds the daemon's own path. It would put the burden on the user for something the process can find out by itself.

I want the extra connection to be rare. When the daemon's name does lead to a socket file here, the device and inode decide as they do now, and nothing is opened. For example, a peer bound at /tmp/other.sock that exists here, checked against /var/run/usbmuxd, gives false before and after, and usbmuxd sees no additional client. That is what most unrelated connections look like.

The configured path is checked first. If stat() fails on it or it is no socket, the result is false, as today. Reordering the conditions changes no earlier result: two paths with the same device and inode are the same file, so requiring one of them to be a socket is the same as requiring both.

The fresh connection must not become a new place to hang, because this code exists to shorten waits. I open it with SOCK_NONBLOCK. On a Unix stream socket a connect() then either succeeds at once or fails at once when the listener's queue is full. A failure just leaves the connection unproven, which is the present result. SOCK_CLOEXEC keeps the descriptor out of child processes, as O_CLOEXEC would for any other descriptor.

The probe sends nothing and is closed as soon as its name and its listener are read. usbmuxd probably treats this as a client that came and went. The probe is repeated for each proof in these setups, and I accept that: a local connect is cheap next to starting a service, and keeping a remembered answer would raise the question of when a restarted daemon makes it stale.

A few smaller cases need care. sun_path may fill its array without a terminating zero, so reading the name goes into one helper, unixPeerPath, which both ends use, and the buffer is a sockaddr_storage with room to spare. Unnamed and abstract peers give an empty path and are refused, as now. A configured path that does not fit in sun_path with its terminator cannot be connected to, so connectUnix gives -1 for it. If the daemon was restarted in the meantime, the pids normally differ and the old connection stays unproven.

Since the probe needs the connected socket itself for SO_PEERCRED, sameUnixSocket takes the descriptor as an additional first parameter, and isUsbmuxdConnection passes it on. It sits in the anonymous namespace, so no other file is affected. The TCP comparison stays as it is. The comment at the top should say how the daemon is recognised, and the comment on unixPath should say whose view of the file system that path belongs to.

A test should bind a listener at one path, rename the file, point USBMUXD_SOCKET_ADDRESS at the new path and expect isUsbmuxdConnection to be true for a client connected there. Next to it belongs a client of a second listener whose file has been unlinked, which must stay false because the bound names differ. A case with equal names needs a listener in a child process, because two listeners in one process share their pid, uid and gid. A last case with the configured listener's queue full should return false promptly.

@@ -30,7 +30,9 @@
 //  - each link is read through the kernel, which refuses an address the process cannot read
 //    where a plain read would crash;
 //  - the connection found must name the client's own device handle;
-//  - its descriptor must be a socket connected to the usbmuxd in use.
+//  - its descriptor must be a socket connected to the usbmuxd in use: for a Unix socket, one whose
+//    other end is the file in use or, when the daemon's name for it leads to no socket here (it was
+//    mounted or renamed), one that ends at the same listener as a fresh connection to that file.
 // Anything else gives no socket, and one log line says what that costs.
 namespace {
 
@@ -64,7 +66,7 @@
 // Where libusbmuxd connects, read the way it reads it.
 struct UsbmuxdAddress
 {
-    QByteArray unixPath;   // for a Unix socket
+    QByteArray unixPath;   // for a Unix socket, as this process sees it; the daemon may have bound another name
     QByteArray host;   // for TCP
     quint16 port = 0;
 };
@@ -90,18 +92,84 @@
     return UsbmuxdAddress{QByteArrayLiteral("/var/run/usbmuxd"), {}, 0};
 }
 
-bool sameUnixSocket(const sockaddr_un &peer, socklen_t length, const QByteArray &path)
+// The path a Unix peer was bound to, as the process that bound it wrote it; empty for an unnamed
+// or abstract one.
+QByteArray unixPeerPath(const sockaddr_un &peer, socklen_t length)
 {
     const qsizetype pathLength = qsizetype(length) - qsizetype(offsetof(sockaddr_un, sun_path));
     if (pathLength <= 0 || peer.sun_path[0] == '\0')
+        return {};
+    return QByteArray(peer.sun_path, qstrnlen(peer.sun_path, size_t(pathLength)));
+}
+
+// The process that listens at the other end of a connected Unix socket, as the kernel noted it.
+// Its pid is 0 when it lives in a PID namespace this process cannot see.
+std::optional<ucred> unixListener(int socket)
+{
+    ucred listener{};
+    socklen_t length = sizeof listener;
+    if (::getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &listener, &length) != 0 || length != sizeof listener)
+        return std::nullopt;
+    return listener;
+}
+
+// A fresh connection to the Unix socket at `path`; -1 when there is none to be had. It never
+// waits: a listener whose queue is full refuses a socket that does not block at once.
+int connectUnix(const QByteArray &path)
+{
+    sockaddr_un address{};
+    if (path.size() >= qsizetype(sizeof address.sun_path))
+        return -1;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return -1;
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Whether a fresh connection to `path` ends where `socket`, whose peer is bound to `peerPath`,
+// does: at the same bound name and the same listening process. The name alone would not do, since
+// daemons in two containers may have bound the same one.
+bool sameUnixListener(int socket, const QByteArray &peerPath, const QByteArray &path)
+{
+    const std::optional<ucred> listener = unixListener(socket);
+    if (!listener)
+        return false;
+    const int probe = connectUnix(path);
+    if (probe < 0)
+        return false;
+    sockaddr_storage peer{};
+    socklen_t length = sizeof peer;
+    const bool sameName = ::getpeername(probe, reinterpret_cast<sockaddr *>(&peer), &length) == 0 &&
+        unixPeerPath(reinterpret_cast<const sockaddr_un &>(peer), length) == peerPath;
+    const std::optional<ucred> probed = unixListener(probe);
+    ::close(probe);
+    return sameName && probed && probed->pid == listener->pid && probed->uid == listener->uid &&
+        probed->gid == listener->gid;
+}
+
+// Whether `socket`, connected to `peer`, is connected to the Unix socket at `path`.
+bool sameUnixSocket(int socket, const sockaddr_un &peer, socklen_t length, const QByteArray &path)
+{
+    const QByteArray peerPath = unixPeerPath(peer, length);
+    if (peerPath.isEmpty())
         return false;   // unnamed or abstract: never usbmuxd's
-    const QByteArray peerPath(peer.sun_path, qstrnlen(peer.sun_path, size_t(pathLength)));
     if (peerPath == path)
         return true;
+    struct stat bound = {}, used = {};
+    if (::stat(path.constData(), &used) != 0 || !S_ISSOCK(used.st_mode))
+        return false;
     // The daemon may have bound another spelling of the same file (/run for /var/run).
-    struct stat a = {}, b = {};
-    return ::stat(peerPath.constData(), &a) == 0 && ::stat(path.constData(), &b) == 0 && S_ISSOCK(a.st_mode) &&
-        a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    if (::stat(peerPath.constData(), &bound) == 0 && S_ISSOCK(bound.st_mode))
+        return bound.st_dev == used.st_dev && bound.st_ino == used.st_ino;
+    // Its name leads to no socket here: the file was renamed since, or is mounted here under
+    // another name. Only then is usbmuxd bothered with a connection more.
+    return sameUnixListener(socket, peerPath, path);
 }
 
 bool sameTcpEndpoint(const sockaddr_storage &peer, const QByteArray &host, quint16 port)
@@ -162,7 +230,8 @@
         return false;
     const UsbmuxdAddress address = usbmuxdAddress();
     if (!address.unixPath.isEmpty())
-        return peer.ss_family == AF_UNIX && sameUnixSocket(reinterpret_cast<const sockaddr_un &>(peer), length, address.unixPath);
+        return peer.ss_family == AF_UNIX &&
+            sameUnixSocket(socket, reinterpret_cast<const sockaddr_un &>(peer), length, address.unixPath);
     return sameTcpEndpoint(peer, address.host, address.port);
 }
 
